When a check in the chartview program tests fails, its output often does not show what went wrong. A wrong exit code is reported without the program's standard error, unexpected standard output is reported without the command line, and a mismatched error text is reported without the text that was wanted. A chart file that could not be written goes unnoticed, and a missing picture looks the same as a truncated one. Each failure should carry enough to be diagnosed from the test log alone. The existing expectations must stay as strict as they are.

These tests run chartview as a separate process, so when a check fails, the log is usually all there is to work from. The present checks use the captured result unevenly. In the loop over failed saves, the exit code check prints c.message, which is the text we hoped for, and not the text the program wrote. The ends_with check does the reverse: it prints result.err but not the suffix it was compared with. The check that result.out is empty prints no context, so with several cases in one loop it does not say which command line produced the output.

The fixture has a quieter gap. Its constructor writes good.chart and bad_range.chart through temporary std::ofstream objects and never looks at the stream state. If the scratch folder is not writable or the disk is full, the tests still run chartview on a missing or cut-off chart, and the failure then looks like a fault in the viewer. The cause should be reported where it occurs, before any program is started.

I move the writing into SetUp, through a small write_chart helper that closes the stream and then asserts that it is still good. A fatal assertion does not belong in a constructor, because gtest's ASSERT macros return from the enclosing function and a constructor does not allow that. After a fatal failure in SetUp, gtest skips the test body, which is what I want here. Closing before the check matters, because such short texts may sit in the buffer until then, and a full disk would only show up at the flush. The chart texts themselves stay the same.

For the process results I want one description used everywhere, instead of more and more text streamed into individual checks. A static describe function builds it from the arguments and the run_result: the command line, the exit code, standard output and standard error. Passing it to SCOPED_TRACE attaches it to every failure in the same scope, including the checks on result.out and on the leftover file, which need no change of their own. Streaming the same string into each EXPECT would also work, but the next check somebody adds could easily forget it. Each argument goes in square brackets, so that an empty argument or one with a space in it stays recognisable as one token.

Take the failed save of good.chart to /nonexistent/x.png, and suppose the program wrote the right message but exited with 0. Today only the exit code check fails, and it shows 0 against 1 plus the wanted message, so that the error was printed at all can only be inferred from the ends_with check not failing. With the trace, the same failure also lists [--save] and [/nonexistent/x.png] among the arguments, the line exit code: 0, and the actual standard error. An exit code of -1, the initial value in run_result, would probably mean that the program never ran properly, and the trace shows that next to whatever was captured.

For the usage errors, suppose the option --frame were answered with a differently worded line. Today the log holds the actual text but not the start it had to match. I put the expected prefix into a local variable, use it for the starts_with comparison, and print it when the comparison fails. The ends_with check likewise prints its wanted ending, while the actual text comes from the trace. Both comparisons stay as they are, including the allowance for Qt warnings before the last line.

The successful save reads 24 bytes of PNG header in one assertion, which fails alike for a missing file and a short one. I assert first that the picture opens, naming its path, and then let the read assertion report gcount. An absent out.png gives "no picture at" and the path, while an empty one gives "only 0 bytes in" and the path.

No expectation about chartview is loosened, and the only new requirements are that the chart files get written and that the picture can be opened. The second already follows from the successful read. The messages themselves need no test of their own; what should be confirmed is that the existing cases still pass. Temporarily altering one expected text is a quick way to see whether the resulting log reads well.

@@ -14,10 +14,30 @@
 
 class chartview_test : public ::testing::Test {
 protected:
-    chartview_test()
+    void SetUp() override
     {
-        std::ofstream(file("good.chart")) << "size 120 80\ntitle Visits\nrange 0 60 10\nseries www\npoint 0 42\n";
-        std::ofstream(file("bad_range.chart")) << "title Visits\nrange 10 0 5\nseries www\npoint 0 42\n";
+        write_chart("good.chart", "size 120 80\ntitle Visits\nrange 0 60 10\nseries www\npoint 0 42\n");
+        write_chart("bad_range.chart", "title Visits\nrange 10 0 5\nseries www\npoint 0 42\n");
+    }
+
+    void write_chart(const std::string& name, const std::string& text)
+    {
+        std::ofstream chart(file(name));
+        chart << text;
+        chart.close(); // a full disk may only show here
+        ASSERT_TRUE(chart.good()) << "cannot write " << file(name);
+    }
+
+    // The command line and all that came of it, for the trace of a failing check.
+    static std::string describe(const std::vector<std::string>& arguments, const run_result& result)
+    {
+        std::string text = "chartview";
+        for (auto const& argument : arguments)
+            text += " [" + argument + "]";
+        text += "\nexit code: " + std::to_string(result.exit_code);
+        text += "\nstandard output: " + result.out;
+        text += "\nstandard error: " + result.err;
+        return text;
     }
 
     std::string file(const std::string& name) const { return (scratch.path().parent_path() / name).string(); }
@@ -32,12 +52,16 @@
 
 TEST_F(chartview_test, save_writes_the_picture_at_the_chosen_size)
 {
-    auto const result = chartview({ file("good.chart"), "--save", file("out.png"), "--size", "64x32" });
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    std::vector<std::string> const arguments { file("good.chart"), "--save", file("out.png"), "--size", "64x32" };
+    auto const result = chartview(arguments);
+    SCOPED_TRACE(describe(arguments, result));
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     std::ifstream picture(file("out.png"), std::ios::binary);
+    ASSERT_TRUE(picture.is_open()) << "no picture at " << file("out.png");
     char header[24] {};
-    ASSERT_TRUE(picture.read(header, sizeof header));
+    ASSERT_TRUE(picture.read(header, sizeof header))
+        << "only " << picture.gcount() << " bytes in " << file("out.png");
     EXPECT_EQ(std::string(header + 1, 3), "PNG");
     // The width and height fields of the PNG header, big-endian.
     EXPECT_EQ(static_cast<unsigned char>(header[19]), 64);
@@ -68,9 +92,10 @@
     };
     for (auto const& c : cases) {
         auto const result = chartview(c.arguments);
-        EXPECT_EQ(result.exit_code, 1) << c.message;
+        SCOPED_TRACE(describe(c.arguments, result));
+        EXPECT_EQ(result.exit_code, 1);
         // Qt may warn about its environment before; the error is the last line.
-        EXPECT_TRUE(result.err.ends_with(c.message)) << result.err;
+        EXPECT_TRUE(result.err.ends_with(c.message)) << "expected at the end: " << c.message;
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(std::filesystem::exists(c.output)) << c.output;
     }
@@ -94,8 +119,10 @@
     };
     for (auto const& c : cases) {
         auto const result = chartview(c.arguments);
-        EXPECT_EQ(result.exit_code, 2) << c.reason;
-        EXPECT_TRUE(result.err.starts_with("chartview: " + c.reason + "\nusage: chartview CHART_FILE")) << result.err;
+        SCOPED_TRACE(describe(c.arguments, result));
+        EXPECT_EQ(result.exit_code, 2);
+        auto const expected = "chartview: " + c.reason + "\nusage: chartview CHART_FILE";
+        EXPECT_TRUE(result.err.starts_with(expected)) << "expected at the start: " << expected;
         EXPECT_EQ(result.out, "");
     }
 }
